When a fault test fails, the text that BuildRun::Describe gives carries the whole report, including a line for every call the shim logged. In a build that writes a lot, the one call that met the fault is buried among near-identical successful ones, and nothing sums them up. The failure text should open with the call counts, the bytes written, the first call the shim interfered with and the first that failed by itself. Long stretches of successful calls of one operation should be shortened, while every other report line stays readable in its place. Parsed results must not change.

BuildRun::Describe puts three things one after another: the child's status, the report exactly as it arrived, and the first 4000 characters of standard error. Standard error is bounded, but the report is not. As soon as the shim is loaded, the report holds a line for each watched call on the bank, so its length grows with the amount of data the build writes.

That matters because this text is what a person reads when a test has failed. WriteFaultTest, for instance, appends run.Describe() to its message that the shim never put the fault in. The reader then wants to know how many writes there were and whether any of them ended in something other than "ok". Today the only way to find out is to scroll through the lines and compare the last word of each.

The information is already parsed. RunBuild turns the shim's lines into Call entries with op, number, bytes and result, and BytesWritten sums the bytes of the writes. Describe simply makes no use of calls. The summary therefore needs no new data from the shim or the driver, and no new member in BuildRun, whose header stays as it is.

I want the short facts between the child's status and the report. The first is a line with the count per operation and the bytes written. Next comes a line for the first call whose result is "fail", "short" or "kill", and then one for the first call whose result is "error". Each of those two lines adds how many more calls of the same kind follow, because a fault with mode "always" can hit many calls and listing them all would bring the original problem back.

Injected faults and genuine failures have to stay apart. The comment on FaultLanded says that a call that failed by itself is logged as "error" and does not count as a landed fault. If the summary mixed the two, a reader could take a really full disk for the shim's work. I move the three-way comparison into a small predicate, TookFault, which both FaultLanded and the summary use, so the two cannot drift apart. FaultLanded still returns true for exactly the same three results.

For the report itself, the obvious shortcut is to treat it like standard error and keep the first 4000 characters. I reject that, because the interesting call can be anywhere, and the driver's closing lines come late. A cut by length would drop exactly the part that explains the failure. Leaving out all successful calls is no better, since the order of writes, syncs and driver events is part of the story.

So I fold instead. Consecutive lines that are calls of the same operation with the result "ok" form a run. A run of up to four lines is printed whole. A longer one keeps its first and last line, with the number of lines left out between them. Because those two lines are printed as they came, the reader still sees the call numbers on both sides of the gap. Any other line ends the run and is printed unchanged: a driver line, an open line from the shim, a call of another operation, or a call with another result.

To fold, Describe has to recognise a call line, and that knowledge currently sits inside the loop of RunBuild. I take it out into ReadCall, which gives a Call or nothing, and RunBuild uses it too. Folding from the calls vector would avoid the second parse, but calls holds neither the driver's lines nor the position of each call among them, so the order of the report could not be rebuilt from it.

The move must not alter what RunBuild stores. A line that starts with "shim" and has an operation other than "open" still yields one entry, read in the same order, with the size asked for dropped. A line such as "shim open 5" yields nothing from ReadCall and goes on to the comparison of its first word. That word is "shim", which is none of the driver's words, so the line is ignored as it is today. The driver's own "open 1" has "open" as its first word and still sets opened and reported.

Take a build with a "short" fault on write 3. Say writes 1 and 2 store 4096 bytes each, write 3 stores 2048 of 4096, write 4 stores the remaining 2048, writes 5 to 1000 store 4096 each, and one close follows. Under the present lines Describe prints all 1001 call lines, and the line ending in "short" is the third of them, with nothing pointing to it.

With the new lines the text has "-- calls: close 1, write 1000, 4091904 bytes written" and then "-- injected: write #3 short". The report shows writes 1 and 2 whole, then the short write 3, then write 4, a line saying that 995 more like it are left out, write 1000, and the close. That makes seven lines where there were 1001. As no call has the result "error", there is no line for genuine failures.

A few edges deserve care. A run without the shim has no calls, so the counts line is left out and the report looks as before. A call line cut off before its result has an empty result, which is not "ok", so it is never folded away. Five successful writes in a row are the smallest run that is shortened, to the first line, a note about 3 more, and the last line. Each report line now ends with a line break, so the standard error heading starts on its own line even if the report stops in the middle of one.

The limit of 4000 characters for standard error stays, as does the order of status, report and standard error. The header describes Describe as being for failure messages, and the uses I know of treat it that way, so a different wording should break no check. It is still worth checking that no test compares this text.

A test can build a BuildRun by hand, because its members are public. It should fill calls and child.report and pin down that four successful writes come out whole and five come out folded, that a "short" between two runs survives and is named in the summary, and that an "error" is named only as a failure of its own while FaultLanded stays false. A run with an empty calls vector should produce no summary lines.

@@ -1,10 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Build.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace faults {
+
+namespace {
+
+// A run of like calls up to this many lines is described whole; a longer one is folded.
+constexpr std::size_t kWholeRun = 4;
+
+// Reads a call from a line of the report: "shim write 3 4096 2048 short" becomes number 3, bytes
+// 2048 and result "short"; the size asked for is dropped, and so is an errno after the result.
+// Gives nothing for the driver's lines, nor for the shim's open lines, which carry only a
+// descriptor and have no call number.
+std::optional<Call> ReadCall(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "shim") {
+        return std::nullopt;
+    }
+    Call call;
+    std::uint64_t asked = 0;
+    words >> call.op;
+    if (call.op == "open") {
+        return std::nullopt;
+    }
+    words >> call.number >> asked >> call.bytes >> call.result;
+    return call;
+}
+
+bool TookFault(const Call& call) {
+    return call.result == "fail" || call.result == "short" || call.result == "kill";
+}
+
+bool FailedByItself(const Call& call) {
+    return call.result == "error";
+}
+
+// Names the first wanted call and counts the others, for example "write #3 fail, and 4 more".
+// Prints nothing when there is none.
+void PrintFirst(std::ostream& text, const char* title, const std::vector<Call>& calls,
+                bool (*wanted)(const Call&)) {
+    const auto first = std::find_if(calls.begin(), calls.end(), wanted);
+    if (first == calls.end()) {
+        return;
+    }
+    text << "-- " << title << ": " << first->op << " #" << first->number << " " << first->result;
+    const auto more = std::count_if(first + 1, calls.end(), wanted);
+    if (more > 0) {
+        text << ", and " << more << " more";
+    }
+    text << "\n";
+}
+
+// The end of the run of successful calls of one operation that starts at begin; any other line
+// is a run of its own.
+std::size_t RunEnd(const std::vector<std::string>& lines, std::size_t begin) {
+    const auto first = ReadCall(lines[begin]);
+    std::size_t end = begin + 1;
+    if (!first || first->result != "ok") {
+        return end;
+    }
+    for (; end < lines.size(); ++end) {
+        const auto next = ReadCall(lines[end]);
+        if (!next || next->op != first->op || next->result != "ok") {
+            break;
+        }
+    }
+    return end;
+}
+
+// Prints the report in its order, with each long run cut down to its first and last line.
+void PrintReport(std::ostream& text, const std::string& report) {
+    const std::vector<std::string> lines = Lines(report);
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t end = RunEnd(lines, begin);
+        const bool fold = end - begin > kWholeRun;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (fold && i == begin + 1) {
+                text << "   ... " << end - begin - 2 << " more like it ...\n";
+                i = end - 1;
+            }
+            text << lines[i] << "\n";
+        }
+        begin = end;
+    }
+}
+
+} // namespace
 
 std::filesystem::path DriverProgram() {
     return KADRIMO_FAULTS_DRIVER;
@@ -48,18 +136,34 @@
 // does not count as a landed fault.
 bool BuildRun::FaultLanded() const {
     for (const auto& call : calls) {
-        if (call.result == "fail" || call.result == "short" || call.result == "kill") {
+        if (TookFault(call)) {
             return true;
         }
     }
     return false;
 }
 
+// Sums up the logged calls ahead of the report, for example "-- calls: close 1, write 12, 49152
+// bytes written", so that the call that went wrong need not be searched for.
 std::string BuildRun::Describe() const {
     std::ostringstream text;
-    text << child.Describe() << "\n-- report:\n"
-         << child.report << "-- standard error:\n"
-         << child.err.substr(0, 4000);
+    text << child.Describe() << "\n";
+    if (!calls.empty()) {
+        std::map<std::string, long> counts;
+        for (const auto& call : calls) {
+            ++counts[call.op];
+        }
+        text << "-- calls:";
+        for (const auto& [op, count] : counts) {
+            text << " " << op << " " << count << ",";
+        }
+        text << " " << BytesWritten() << " bytes written\n";
+    }
+    PrintFirst(text, "injected", calls, TookFault);
+    PrintFirst(text, "failed by itself", calls, FailedByItself);
+    text << "-- report:\n";
+    PrintReport(text, child.report);
+    text << "-- standard error:\n" << child.err.substr(0, 4000);
     return text.str();
 }
 
@@ -115,23 +219,15 @@
     BuildRun run;
     run.child = RunChild(child);
     for (const auto& line : Lines(run.child.report)) {
+        if (const auto call = ReadCall(line)) {
+            run.calls.push_back(*call);
+            continue;
+        }
         std::istringstream words(line);
         std::string word;
         words >> word;
-        if (word == "shim") {
-            Call call;
-            std::uint64_t asked = 0;
-            words >> call.op;
-            // An open line carries only a descriptor and has no call number, so it is left out of
-            // calls. The driver's own "open" differs by lacking the "shim" word in front.
-            if (call.op == "open") {
-                continue;
-            }
-            // "shim write 3 4096 2048 short" becomes number 3, bytes 2048 and result "short"; the
-            // size asked for is dropped, and so is an errno after the result.
-            words >> call.number >> asked >> call.bytes >> call.result;
-            run.calls.push_back(call);
-        } else if (word == "open") {
+        // The driver's own "open"; the shim's has the word "shim" in front and matches nothing here.
+        if (word == "open") {
             int value = 0;
             words >> value;
             run.opened = value == 1;
